The update lock tests leave two things unproved. No helper starts waiting while another process holds the lock and then receives it when the holder's transaction ends. The comment above the test of work queued for after a transaction also names a failure that makes SQLite end it, yet that test covers just commit and rollback.

Please cover the handover to a process that is already waiting, after a commit, a rollback and such a failure, and also from inside a plain transaction. Pin down too what such a failure leaves to the scopes and the queued work.

The `hold-lock` helper takes the lock, inserts a row with key 99 and then reads one line. Only "commit" means anything to it: it commits and prints "committed". For any other line it prints nothing and leaves the transaction open, and the row is dropped when the scope ends. So a test has no way to make a living holder process give up its transaction by any route other than a commit.

The `try-lock` helper has a related limit. It answers with an exit code and commits at once, so it reports the result of one attempt but cannot tell the test that it has started to wait. A test that wants to observe a handover needs a process that first says it was refused and then says it got the lock.

The comment above the test of queued work lists a commit, a rollback, or a failure that made SQLite end the transaction. The loop under it runs over "commit" and "rollback" alone, and its last branch calls `outer.mfRollbackTrans()`. The third ending is therefore stated but not exercised, although `mfAfterTrans` is declared to cover it.

That ending needs a reliable trigger. `INSERT OR ROLLBACK` on a key the transaction has already inserted provides one: the primary key of `t` rejects the second insert, and the conflict clause makes SQLite roll back the whole transaction rather than the one statement. I put this in `rolledBackByFailure`, which returns true only when a `CComError` arrived and `mfInTrans` is false afterwards. A plain duplicate insert would not do, because by default SQLite undoes just that statement and leaves the transaction open.

The holder then learns two more commands, "rollback" and "failure", answered with "rolled back" and "failed". Take the input "rollback" as an example. Today the comparison with "commit" fails, nothing is printed, and the lock stays held until a second line or the end of the input lets the process finish. With the new branch the helper rolls back, prints "rolled back" and then blocks on its second `getline`, so the process is still alive when the lock becomes free.

For "failure" I deliberately do not call the scope's rollback in the helper. If the helper tidied up first, the test could not say whether the failed statement or the tidying released the lock. If the insert does not end the transaction, the helper returns 2, which is already its code for a broken run.

The waiting side is a new helper, `wait-for-lock`. It makes one attempt with a time-out of 0 and returns 3 if that succeeds, because then there was nobody to wait for. Otherwise it prints "refused" and asks again with the time-out it was given. Once it has the lock, it counts the rows in `t`, prints "locked" with that count, inserts key 98 and commits. The count matters because it shows that the lock arrives together with the outcome of the holder's transaction.

I considered extending `try-lock` instead, but its exit codes are what `OtherProcessLocks` returns, and its contract is a single attempt. A separate helper leaves those answers as they are.

The same helper can also ask from inside a plain transaction. It begins that transaction, reads a count that must be 0 while key 99 is uncommitted, and then waits through a nested lock scope. `mfTakeUpdateLock` is declared to end a transaction that has only read and to begin it again with the lock. So after the holder commits, the same process that read 0 rows must print "locked 1". Committing both scopes at the end suits both forms: a scope that began nothing returns null and ends nothing.

`HandOver` in the fixture runs the two processes together. After "refused" it expects no line for 200 ms, then sends the command, checks the holder's answer and reads the waiter's count. A sleep would be weaker here, since reading with a short limit also catches a waiter that gets the lock too early. On a slow machine that pause may end before the waiter has entered its second call, but the checks still hold; the wait is then simply less certain to have begun. The waiter uses `kWaitForever`, so no time-out can be mistaken for a handover problem.

With a commit, the waiter finds one row and the table ends as "waiter,helper" in key order. With a rollback or a failure it finds none and the table ends as "waiter". Each pass uses keys 98 and 99 again, so I empty the table through `TestDatabase::Exec` between passes. I use a loop with `SCOPED_TRACE` and leave the pass early after a fatal failure, which keeps the three endings in one readable table.

Two tests in the test's own process cover what the failure leaves behind for scopes. In the first, a single scope loses its transaction: another process can lock at once, and `mfCommitTrans` must raise a `CComError` because the work is gone. After `mfRollbackTrans` the same scope must be able to begin again and commit a row. In the second, the failure happens under an inner scope. The inner commit still returns null, since that scope began nothing, so the outer commit has to report the loss, and neither row may remain.

In the queued work test, "failure" joins the loop. Its branch inserts key 1, triggers the failure with the same key and then lets the outer scope roll back. The expected entries are "failure free" and "second", each once and in that order. The queued task that throws sits between them; its `std::runtime_error` must not replace the COM error, and `rolledBackByFailure` would let such an exception through. I check the list after the scope's rollback, so the test does not fix the exact moment within the failed statement at which the work runs.

Three comments have to follow the change: the description of `hold-lock`, the remark on what other input does, and the one on why the process stays alive, which now speaks of the transaction's end rather than the commit. The comment on the throwing task gets wording that fits all three endings. The existing checks keep their values, because "commit" is still answered with "committed" and the second line is still awaited.

@@ -45,7 +45,21 @@
     std::fflush(stdout);
 }
 
-// Takes the lock, writes a row and holds both until told "commit" (or killed).
+// Makes SQLite itself end the running transaction, which must have inserted key into t already: the
+// second insert fails, and OR ROLLBACK undoes the whole transaction, not the statement alone. True
+// when the insert raised its COM error and no transaction runs any more.
+bool rolledBackByFailure(QRVKDBConnection* connection, double key)
+{
+    try {
+        connection->mfExecute(CString::Formatted("INSERT OR ROLLBACK INTO t VALUES (%f, 'twice')", key));
+    } catch (const CComError&) {
+        return !connection->mfInTrans();
+    }
+    return false;
+}
+
+// Takes the lock, writes a row and holds both until told how to end the transaction: "commit",
+// "rollback" or "failure" (or until killed).
 const HelperRegistration holdLock("hold-lock", [](const QStringList& args) {
     const CString connectString = CString::FromQString(args.value(0));
     try {
@@ -58,15 +72,24 @@
         connection->mfExecute("INSERT INTO t VALUES (99.0, 'helper')");
         say("locked");
         std::string line;
-        // Blocks with the transaction open. Any other line, or the end of the input, skips the
-        // commit, and the row is dropped when the scope ends.
+        // Blocks with the transaction open. Any line but the three below, or the end of the input,
+        // leaves it open, and the row is dropped when the scope ends.
         std::getline(std::cin, line);
         if (line == "commit") {
             scope.mfCommitTrans();
             say("committed");
+        } else if (line == "rollback") {
+            scope.mfRollbackTrans();
+            say("rolled back");
+        } else if (line == "failure") {
+            // The scope is not rolled back here, so it is the failure alone that frees the lock.
+            if (!rolledBackByFailure(connection.get(), 99.0)) {
+                return 2;
+            }
+            say("failed");
         }
-        // Keeps the process alive after the commit, so a test that then gets the lock knows that
-        // the commit freed it and not the exit of the process.
+        // Keeps the process alive after the transaction, so a test that then gets the lock knows
+        // that the transaction's end freed it and not the exit of the process.
         std::getline(std::cin, line);
         return 0;
     } catch (...) {
@@ -86,6 +109,46 @@
         const BOOL locked = scope.mfBeginTransUpdateLock(args.value(1).toUInt(), 0);
         scope.mfCommitTrans();
         return locked ? 1 : 0;
+    } catch (...) {
+        return 2;
+    }
+});
+
+// Waits for a lock that another process holds, up to the given time-out; with "plain" as the third
+// argument it asks from inside a plain transaction that has read. Under the lock it prints how many
+// rows it finds, stores one of its own and commits.
+const HelperRegistration waitForLock("wait-for-lock", [](const QStringList& args) {
+    try {
+        ConnectionRef connection(
+            QRVKDBConnection::MfOpenAndAttachDB(CString::FromQString(args.value(0)), "Admin", "", 0));
+        const auto countRows = [&] {
+            QRVKDBRecordset rs(connection.get());
+            rs.mfOpenRecordset("SELECT count(*) FROM t", 0);
+            int32_t rows = -1;
+            rs.mfGetValue(0, rows);
+            return rows;
+        };
+        QRVKDBTrans plain(connection.get());
+        if (args.value(2) == "plain") {
+            plain.mfBeginTrans();
+            // The holder has not committed its row yet.
+            if (countRows() != 0) {
+                return 3;
+            }
+        }
+        QRVKDBTrans scope(connection.get());
+        // Getting the lock at once means that nobody held it, so there is nothing to wait for.
+        if (scope.mfBeginTransUpdateLock(0, 0)) {
+            return 3;
+        }
+        say("refused");
+        scope.mfBeginTransUpdateLock(args.value(1).toUInt(), 1);
+        say(CString::Formatted("locked %d", countRows()));
+        connection->mfExecute("INSERT INTO t VALUES (98.0, 'waiter')");
+        // Only the scope that began the transaction commits it; the other call does nothing.
+        scope.mfCommitTrans();
+        plain.mfCommitTrans();
+        return 0;
     } catch (...) {
         return 2;
     }
@@ -147,6 +210,29 @@
         // failed otherwise.
         return helper.Wait();
     }
+
+    // Lets one helper hold the lock and another wait for it, then ends the holder's transaction
+    // with command. The holder must reply with answer, and the waiter must get the lock and find
+    // rowsFound rows. form is the third argument of wait-for-lock.
+    void HandOver(const char* command, const QString& answer, int rowsFound, const QString& form)
+    {
+        HelperProcess holder("hold-lock", {m_db.ConnectString().ToQString()});
+        ASSERT_EQ(holder.ReadLine(), "locked");
+        HelperProcess waiter("wait-for-lock", {m_db.ConnectString().ToQString(),
+                                               QString::number(QRVKDBConnection::kWaitForever), form});
+        ASSERT_EQ(waiter.ReadLine(), "refused");
+        // No line comes while the holder keeps the lock.
+        EXPECT_EQ(waiter.ReadLine(200), "");
+        holder.Process().write(command);
+        holder.Process().write("\n");
+        ASSERT_EQ(holder.ReadLine(), answer);
+        const QString locked = QString("locked %1").arg(rowsFound);
+        EXPECT_EQ(waiter.ReadLine(), locked);
+        EXPECT_EQ(waiter.Wait(), 0);
+        // Until this line the holder was still running.
+        holder.Process().write("end\n");
+        EXPECT_EQ(holder.Wait(), 0);
+    }
 };
 
 } // namespace
@@ -228,6 +314,39 @@
     EXPECT_EQ(TestDatabase::Scalar(m_path, "PRAGMA integrity_check"), "ok");
     // Only this test's row is left: the helper's unfinished insert was rolled back.
     EXPECT_EQ(TestDatabase::Scalar(m_path, "SELECT group_concat(STR_NAME) FROM t"), "after");
+}
+
+TEST_F(UpdateLockTest, AWaitingProcessGetsTheLockHoweverTheHolderEndsItsTransaction)
+{
+    struct Ending
+    {
+        const char* command;
+        QString answer;
+        int rowsFound;
+        const char* rowsLeft;
+    };
+    // Only a commit leaves the holder's row for the waiter to find.
+    for (const Ending& ending : {Ending{"commit", "committed", 1, "waiter,helper"},
+                                 Ending{"rollback", "rolled back", 0, "waiter"},
+                                 Ending{"failure", "failed", 0, "waiter"}}) {
+        SCOPED_TRACE(ending.command);
+        HandOver(ending.command, ending.answer, ending.rowsFound, "direct");
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(TestDatabase::Scalar(
+                      m_path, "SELECT group_concat(STR_NAME) FROM (SELECT * FROM t ORDER BY DBL_ID)"),
+                  ending.rowsLeft);
+        // The helpers of the next pass insert the same keys.
+        TestDatabase::Exec(m_path, "DELETE FROM t");
+    }
+}
+
+// The waiter read no row before it asked; under the lock it must not go on with that old state.
+TEST_F(UpdateLockTest, AWaiterInsideAPlainTransactionFindsWhatTheHolderCommitted)
+{
+    HandOver("commit", "committed", 1, "plain");
+    EXPECT_EQ(TestDatabase::Scalar(m_path, "SELECT count(*) FROM t"), "2");
 }
 
 // Two processes with two threads of 500 keys each make 2000 draws that compete for one seed row.
@@ -273,6 +392,27 @@
     EXPECT_EQ(OtherProcessLocks(0), 1);
 }
 
+TEST_F(UpdateLockTest, ATransactionThatSqliteEndedCannotBeCommitted)
+{
+    QRVKDBTrans scope(m_connection);
+    ASSERT_EQ(scope.mfBeginTransUpdateLock(QRVKDBConnection::kWaitForever, 1), 1);
+    m_connection->mfExecute("INSERT INTO t VALUES (1.0, 'lost')");
+    ASSERT_TRUE(rolledBackByFailure(m_connection, 1.0));
+    // The lock went with the transaction, before the scope did anything.
+    EXPECT_FALSE(m_connection->mfHoldsUpdateLock());
+    EXPECT_EQ(OtherProcessLocks(0), 1);
+    // The row is gone, so the commit must not pass for a success.
+    EXPECT_THROW(scope.mfCommitTrans(), CComError);
+    scope.mfRollbackTrans();
+    EXPECT_FALSE(scope.mfIsBegan());
+
+    // The same scope can start afresh.
+    ASSERT_EQ(scope.mfBeginTransUpdateLock(100, 1), 1);
+    m_connection->mfExecute("INSERT INTO t VALUES (1.0, 'kept')");
+    EXPECT_NE(scope.mfCommitTrans(), nullptr);
+    EXPECT_EQ(TestDatabase::Scalar(m_path, "SELECT group_concat(STR_NAME) FROM t"), "kept");
+}
+
 TEST_F(UpdateLockTest, NestedScopesLeaveTheTransactionToTheOuterOne)
 {
     QRVKDBTrans outer(m_connection);
@@ -302,6 +442,24 @@
     EXPECT_EQ(OtherProcessLocks(0), 1);
 }
 
+TEST_F(UpdateLockTest, AFailureInsideANestedScopeIsReportedByTheOuterCommit)
+{
+    QRVKDBTrans outer(m_connection);
+    ASSERT_EQ(outer.mfBeginTransUpdateLock(QRVKDBConnection::kWaitForever, 1), 1);
+    m_connection->mfExecute("INSERT INTO t VALUES (1.0, 'outer')");
+    {
+        QRVKDBTrans inner(m_connection);
+        EXPECT_EQ(inner.mfBeginTransUpdateLock(QRVKDBConnection::kWaitForever, 1), 1);
+        m_connection->mfExecute("INSERT INTO t VALUES (2.0, 'inner')");
+        ASSERT_TRUE(rolledBackByFailure(m_connection, 2.0));
+        // The inner scope began nothing, so its commit has nothing to report.
+        EXPECT_EQ(inner.mfCommitTrans(), nullptr);
+    }
+    EXPECT_THROW(outer.mfCommitTrans(), CComError);
+    // The outer scope's row went with the inner one's.
+    EXPECT_EQ(TestDatabase::Scalar(m_path, "SELECT count(*) FROM t"), "0");
+}
+
 TEST_F(UpdateLockTest, ALockScopeInsideAPlainTransactionTakesTheLock)
 {
     QRVKDBTrans plain(m_connection);
@@ -394,7 +552,7 @@
     // Starts another process from inside the queued work; "free" can come back only if the lock
     // was released before the work ran.
     const auto lockedInAnotherProcess = [&] { return OtherProcessLocks(0) == 1 ? "free" : "held"; };
-    for (const char* end : {"commit", "rollback"}) {
+    for (const char* end : {"commit", "rollback", "failure"}) {
         ran.clear();
         QRVKDBTrans outer(m_connection);
         ASSERT_EQ(outer.mfBeginTransUpdateLock(QRVKDBConnection::kWaitForever, 1), 1);
@@ -406,14 +564,19 @@
             inner.mfBeginTransUpdateLock(QRVKDBConnection::kWaitForever, 1);
             inner.mfCommitTrans();
         }
-        // Sits between two recording entries: its exception must neither reach the caller of the
-        // commit or rollback nor keep "second" from running.
+        // Sits between two recording entries: its exception must neither reach the caller whose
+        // statement ends the transaction nor keep "second" from running.
         m_connection->mfAfterTrans([] { throw std::runtime_error("dropped"); });
         m_connection->mfAfterTrans([&] { ran.push_back("second"); });
         EXPECT_TRUE(ran.empty()) << end;
         if (std::string(end) == "commit") {
             outer.mfCommitTrans();
+        } else if (std::string(end) == "rollback") {
+            outer.mfRollbackTrans();
         } else {
+            m_connection->mfExecute("INSERT INTO t VALUES (1.0, 'undone')");
+            EXPECT_TRUE(rolledBackByFailure(m_connection, 1.0));
+            // Finds no transaction any more, and must not run the work a second time.
             outer.mfRollbackTrans();
         }
         // Both entries ran once, in the order they were queued, and after the lock was released.
